A refused card image can still overwrite the caller's records. When the layout check fails partway through, or memory runs out while the data is being copied, the records handled up to that point already hold the new content and the rest keep the old. The caller is left with a mixture that belongs to no card.

Reading a card image should be all or nothing: the records change only if the result is kCardReady, and otherwise keep the entries and data they had. Result codes, defects and the check without records should stay as they are.

The record loop in card_store_parse does two jobs at once. It checks that a record head and its data fit into the image, and when records is given it copies that record straight into records[i] before it looks at the next one. The verdict on the image therefore comes after the copying has begun. The last test, pos == size, comes after every record has been copied.

That leaves two ways to a half-replaced array. The first is a layout defect in a later record, or bytes left over at the end, which returns kCardBroken with the earlier records already replaced. The second is the assign on a record's data, which allocates and can throw. In card_file_load the catch turns that exception into kCardIoError with ENOMEM, but it does nothing about the records that were filled before the throw.

A concrete case is an image with a valid header and checksum, where record 0 has length 8192 and record 1 claims length 100. At present record 0 starts at position 16, passes its checks and is copied. Position then moves to 16 + 68 + 8192 = 8276, where 100 % 8192 is not zero, so the function returns the layout defect. records[0] now holds the refused card's entry and data, while records[1] and the later ones still hold whatever the caller had.

Trailing bytes are worse. Take an empty card of 8,652 bytes with one extra byte and a checksum that covers it. All 127 records pass with length 0, so all 127 entries are overwritten and every data vector is emptied. Only then does the comparison of 8652 with 8653 refuse the image. A caller that passes its live records would lose all of them to a file that is reported as broken. With the new lines both images give the same kCardBroken and the same layout defect, and the array is exactly as it was before the call.

The header only promises that the records are undefined after kCardBroken, so no caller can rightly depend on the partial fill. The card store loads into a separate variable named parsed, which is probably a precaution against exactly this. The launcher passes null records and only wants the verdict. Neither has to change, and a stronger guarantee is compatible with both.

I separate the check from the copy. A helper, find_records, walks the whole image, applies the same length, capacity and bounds tests in the same order, and notes the position and length of each record. It returns false for any mismatch, including leftover bytes, and card_store_parse maps that to kCardDefectLayout as before. The reasoning about unsigned subtraction moves along with the tests: pos never passes size, and the head test makes the subtraction in the length test safe. With null records the function returns kCardReady right after the walk, so the check-only use still allocates nothing.

Checking first solves only the layout half, because a throwing assign in the middle of the copy would still leave a mixture. So the data goes into a local array of 127 vectors first, and records is not touched until every one of those assigns has succeeded. The final loop copies the 64-byte entries with memcpy and swaps the vectors. Neither operation allocates or throws, so once that loop starts it also finishes.

I considered filling a complete temporary array of CardFileRecord in card_file_load and moving it over on success. That would leave direct callers of card_store_parse with the old behaviour, and it would copy data for images that turn out to be broken. Restoring the old records after a failure is no better, since it needs a saved copy of them up front. Putting the guarantee into card_store_parse covers both entry points, because card_file_load fills the records only through that call.

The price is memory. Today assign can reuse the capacity a record already has, whereas now the old data, the new data and the image exist together until the function returns. The capacity test limits the new data to kCardCapacity, 0xFF6000 bytes or just under 16 MB, which I think is acceptable for an operation that runs on a whole card. The swap also leaves the previous buffers in the local array, so they are released only on return, after the last read from the image.

A test should fill the records with recognisable entries and data, then parse the two broken images above with correct checksums, and expect kCardDefectLayout with every entry and vector unchanged. A valid image parsed into the same non-empty records should replace all of them, including emptying the slots whose length is 0. The allocation failure is harder to provoke and would need an operator new that fails on request, so I would rely on the order of the two loops there. The comment at the top and the one in the catch of card_file_load also need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and builds the image of a memory card file: a header with magic, version and
  * checksum, then kCardFileCount records, each a length, an entry and its data. card_file_load
- * reads the file into memory and hands it to card_store_parse, which card_store_serialize mirrors,
- * so a layout change must be made in both. Failures of the system are reported through sys_errno,
- * and failures of the content through a defect.
+ * reads the file into memory and hands it to card_store_parse, which checks the header and leaves
+ * the walk over the records to find_records. card_store_serialize mirrors the two, so a layout
+ * change must be made on both sides. Failures of the system are reported through sys_errno, and
+ * failures of the content through a defect; neither kind changes the caller's records.
  */
 #include "shared/card_file.h"
 
@@ -36,6 +37,33 @@
 CardResult broken(CardFileDefect why, CardFileDefect* defect) {
   if (defect) *defect = why;
   return kCardBroken;
+}
+
+// Where a record starts in a card image, and how much data follows its head.
+struct RecordSpan {
+  u64 pos;
+  u64 length;
+};
+
+// Walks the records of an image of at least kCardHeaderSize bytes and copies nothing. False when
+// they do not add up to the image; the spans are then incomplete.
+bool find_records(const u8* data, size_t size, std::array<RecordSpan, kCardFileCount>* spans) {
+  u64 pos = kCardHeaderSize;
+  u64 total = 0;
+  for (RecordSpan& span : *spans) {
+    // pos never passes size, so the unsigned subtraction cannot wrap; this test in turn makes the
+    // one in the length check below valid.
+    if (size - pos < kCardRecordHeadSize) return false;
+    const u64 length = load_be32(data + pos);
+    if (length % kCardBlockSize != 0) return false;
+    if (total + length > kCardCapacity) return false;
+    if (size - pos - kCardRecordHeadSize < length) return false;
+    span = {pos, length};
+    total += length;
+    pos += kCardRecordHeadSize + length;
+  }
+  // Bytes left over after the last record are a layout defect too.
+  return pos == size;
 }
 
 // Reads the whole card file, its size checked first.
@@ -98,6 +126,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// All or nothing: the records are replaced only when the result is kCardReady. A broken image or an
+// exception from an allocation leaves them as they were.
 CardResult card_store_parse(const u8* data, size_t size, CardFileRecord* records, CardFileDefect* defect) {
   if (defect) *defect = kCardDefectNone;
   // The size test comes first because the header reads below rely on it.
@@ -107,28 +137,21 @@
   if (load_be32(data + 12) != card_crc32(data + kCardHeaderSize, size - kCardHeaderSize)) {
     return broken(kCardDefectChecksum, defect);
   }
-  u64 pos = kCardHeaderSize;
-  u64 total = 0;
+  std::array<RecordSpan, kCardFileCount> spans;
+  if (!find_records(data, size, &spans)) return broken(kCardDefectLayout, defect);
+  // Null records means check only.
+  if (!records) return kCardReady;
+  // Only these copies can throw, so all of them are made before the first record is touched.
+  std::array<std::vector<u8>, kCardFileCount> buffers;
   for (int i = 0; i < kCardFileCount; ++i) {
-    // pos never passes size, so the unsigned subtraction cannot wrap; this test in turn makes the
-    // one in the length check below valid.
-    if (size - pos < kCardRecordHeadSize) return broken(kCardDefectLayout, defect);
-    const u64 length = load_be32(data + pos);
-    if (length % kCardBlockSize != 0) return broken(kCardDefectLayout, defect);
-    if (total + length > kCardCapacity) return broken(kCardDefectLayout, defect);
-    if (size - pos - kCardRecordHeadSize < length) return broken(kCardDefectLayout, defect);
-    total += length;
-    // Null records means check only. Otherwise records are filled as they pass, so a later layout
-    // failure leaves the earlier ones already replaced.
-    if (records) {
-      std::memcpy(records[i].entry, data + pos + 4, kCardEntrySize);
-      const u8* bytes = data + pos + kCardRecordHeadSize;
-      records[i].data.assign(bytes, bytes + length);
-    }
-    pos += kCardRecordHeadSize + length;
+    const u8* bytes = data + spans[i].pos + kCardRecordHeadSize;
+    buffers[i].assign(bytes, bytes + spans[i].length);
   }
-  // Bytes left over after the last record are a layout defect too.
-  return pos == size ? kCardReady : broken(kCardDefectLayout, defect);
+  for (int i = 0; i < kCardFileCount; ++i) {
+    std::memcpy(records[i].entry, data + spans[i].pos + 4, kCardEntrySize);
+    records[i].data.swap(buffers[i]);
+  }
+  return kCardReady;
 }
 
 // Lengths are not checked here: the caller must keep each a multiple of kCardBlockSize and their
@@ -164,7 +187,8 @@
     return card_store_parse(image.data(), image.size(), records, &problem->defect);
   } catch (...) {
     // Buffers growing during the read or the parse can throw; the caller gets an I/O error instead
-    // of an exception.
+    // of an exception. The records are untouched, since card_store_parse replaces them only after
+    // its last allocation.
     problem->sys_errno = ENOMEM;
     return kCardIoError;
   }
